The hydration tests in this file stop as soon as an open has failed. They check that the file is still a dehydrated placeholder, but not that a program can open it again once the cause is gone. That is what matters to a user after a server error, a refusal or a cancelled open. Please cover it for the failed-download, platform-refusal, cancelled and refused opens. Also cover several failures in a row on one file, and transfers that the network breaks off. A successful retry must deliver the new content, with no bytes left from the failed attempt.

The failure tests end by looking at what a failed open leaves behind. `failedDownloadLeavesFileDehydrated` checks that the placeholder is dehydrated, that nothing is allocated, that the logical size is still 10000 and that the journal calls the file virtual. After the signal and status-count checks it confirms that `isHydrating()` is false, and then it returns. The platform-refusal test ends with the journal type, and the cancel test ends by waiting for `isHydrating()` to become false.

These are checks on a state at rest, and the state is only half of the promise. The comment in the cancel test says that the file stays as a dehydrated placeholder that can be opened again later, yet the test finishes without opening it again. If the plugin kept a stale request for that path, or refused it after one failure, the present checks could all still hold while the user had a file that never opens.

The refused opens have a related weakness. Each row expects a result other than `S_OK`, a dehydrated file and an empty request list. A setup mistake that made the file impossible to open under any circumstances would meet those expectations too. If the same placeholder is then opened with the reason for the refusal removed, and that open succeeds, the refusal is tied to the reason the row names.

I therefore want one helper that performs a complete successful open and that the failure tests call at their end. It registers a good reply, opens the file as the other process, and compares the report, the content on disk, the placeholder state and the journal type. `FakeServer` documents that the route added last wins, so registering the good reply is enough to replace the bad one, and the routes do not have to be cleared first.

The choice of content needs some care. `pattern(5000)` is byte for byte the beginning of `pattern(10000)`, because the letter depends only on the position. Suppose the reply with 5000 bytes fails, and the retry is served `pattern(10000)`. If the first 5000 bytes were wrongly kept from the failed attempt, the comparison would still succeed, and the test would miss the fault it is meant to find.

So `pattern` gets a second parameter that shifts the letters, with a default of 0 so that existing calls produce the same bytes as before. With a size of 3 the present function gives A, H, O, and a start of 1 gives B, I, P. The two sequences step through the alphabet at the same rate, so they differ at every position. A single stale byte in a retried file then makes the comparison fail.

Before it opens the file, the helper waits until `isHydrating()` is false. The report of a failed open can reach the test while the plugin is still finishing, and the cancel test shows that a second open during a running hydration is refused. Without the wait the retry could meet that refusal and fail for a reason that has nothing to do with recovery. The helper also clears the recorded requests first, so a non-empty list afterwards proves that the retry went to the server.

I also want a small counterpart for the failed side, because the same group of state checks is needed in the new tests. It checks that the path is a placeholder, that it is dehydrated with 0 bytes allocated, that it shows its full logical size, and that the journal type is `ItemTypeVirtualFile`. The failed-download test can use it without losing a check, and the cancel test gains the allocation and size checks it lacks today. I leave the existing checks of the platform-refusal test alone and only add the retry after them.

In the failed-download test the retry also makes the counters more meaningful. The failure spy holds 1 signal before the retry and must still hold 1 afterwards, and the account's count must stay at `reportedBefore + 1`. A successful hydration that also reported a failure would show up there. I do not put a check on the failure signal inside the helper, because for a cancelled open I have no evidence of when, or whether, that signal arrives.

One failure followed by one success does not show that failures do not add up. A separate test should send the same file through a 500 reply, a body of 5000 bytes and a body of 20000 bytes, all against a size of 10000, and only then serve the right content. These three replies are already rows of the failed-download test, so each is known to be refused alone with one failure signal. After the third open I expect 3 signals, and still 3 after the successful retry.

The bad replies in that table all arrive complete. A connection that closes without an answer, or in the middle of the body, is a different path, and one that happens on real networks. `Reply::drop()` covers the first. For the second, the `Reply` documentation says that `closeAfterBody` together with a larger `Content-Length` header cuts the reply off, so a test can announce 10000 bytes and send 100.

The most useful cut-off case is a large one. For a file of 3 MiB and 1234 bytes I let the server send 2 MiB before it closes. By then the plugin has probably written and reported several pieces, whereas 100 bytes do not even fill a 4096-byte block. The header of the stand-in says that a request which ends without covering the file is dropped, so 0 allocated bytes is the right expectation in both cases. I do not assert an HTTP status for these rows, since nothing here fixes what is reported for a broken connection.

For the refused opens the retry has to remove each row's own obstacle. The row without a journal record gets one through `addRecord`, while the other two already have it and differ only in the process id. The helper always opens as `_otherProcess`, so it changes the process for those two rows. The size stays at 100 bytes, matching the placeholder and the record, and the existing check that the refusal caused no request still runs before the helper clears the list.

Failed checks inside the helpers end only the helper, as they do in the file's other helpers that use `QVERIFY`. The test is still marked as failed, so the worst consequence is an additional message from a later step. Returning a bool instead would lose the values that `QCOMPARE` prints, and those values are what someone needs when a retry goes wrong. No change to the plugin or to the test support classes is needed for any of this.

@@ -77,13 +77,14 @@
 
 // Makes content whose position can be recognised: the letters step by 7 through the alphabet (A,
 // H, O, V, C, ...) and repeat after 26 bytes. As 4096 leaves a remainder of 14 when divided by 26,
-// data written one block away from its place does not compare equal.
-QByteArray pattern(int size)
+// data written one block away from its place does not compare equal. A start from 1 to 25 shifts
+// the letters, so that the result differs from pattern(size) at every position.
+QByteArray pattern(int size, int start = 0)
 {
     // The buffer may start uninitialized because the loop below writes each byte of it.
     QByteArray content(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        content[i] = char('A' + (i * 7) % 26);
+        content[i] = char('A' + (start + i * 7) % 26);
     return content;
 }
 
@@ -235,6 +236,42 @@
         SyncJournalFileRecord record;
         _journal->getFileRecord(file, &record);
         return record._type;
+    }
+
+    // What a failed open has to leave behind: a placeholder without content that shows its full
+    // size and that the journal knows as virtual. As in addRecord(), a failed check ends only this
+    // helper.
+    void checkStillVirtual(const QString &file, qint64 size)
+    {
+        const CfStandInPlaceholderState state = stateOf(file);
+        QVERIFY(state.isPlaceholder);
+        QVERIFY(state.dehydrated);
+        QCOMPARE(state.allocatedSize, qint64(0));
+        QCOMPARE(state.logicalSize, size);
+        QCOMPARE(journalType(file), ItemTypeVirtualFile);
+    }
+
+    // Opens a file again after an open that failed, with the server now delivering `content`. The
+    // content should differ from what the failed attempt received, so that bytes left over from
+    // that attempt are noticed.
+    void checkHydrates(const QString &file, const QByteArray &content)
+    {
+        // An open during a running hydration is refused, so the failed one has to be over.
+        QTRY_VERIFY(!_vfs->isHydrating());
+        // The route added last wins over the one that served the failed attempt.
+        _server->route("GET", davRoot + QLatin1Char('/') + file, Reply::text(200, content));
+        _server->clearRequests();
+
+        const CfStandInOpenReport report = openAndWait(file, _otherProcess);
+        QCOMPARE(report.result, S_OK);
+        QVERIFY(report.fetchDataCalled);
+        QVERIFY(!_server->requests().isEmpty());
+        QFile opened(_root + QLatin1Char('/') + file);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        QVERIFY(opened.readAll() == content);
+        QVERIFY(!stateOf(file).dehydrated);
+        QCOMPARE(journalType(file), ItemTypeFile);
+        QTRY_VERIFY(!_vfs->isHydrating());
     }
 
 private slots:
@@ -768,6 +805,9 @@
         QCOMPARE(_server->requests().isEmpty(), !downloads);
         QTRY_VERIFY(!_vfs->isHydrating());
         QCOMPARE(journalType(QStringLiteral("f.bin")), ItemTypeVirtualFile);
+
+        // The platform accepts the calls again, so the same placeholder can be filled.
+        checkHydrates(QStringLiteral("f.bin"), pattern(10000, 1));
     }
 
     void failedDownloadLeavesFileDehydrated_data()
@@ -796,13 +836,9 @@
 
         const CfStandInOpenReport report = openAndWait(QStringLiteral("f.bin"), _otherProcess);
         QVERIFY(report.result != S_OK);
-        const CfStandInPlaceholderState state = stateOf(QStringLiteral("f.bin"));
-        QVERIFY(state.dehydrated);
         // Bytes that arrived before the failure must not stay behind: after the 5000-byte reply
         // the file has nothing allocated and still shows its full 10000 bytes.
-        QCOMPARE(state.allocatedSize, qint64(0));
-        QCOMPARE(state.logicalSize, qint64(10000));
-        QCOMPARE(journalType(QStringLiteral("f.bin")), ItemTypeVirtualFile);
+        checkStillVirtual(QStringLiteral("f.bin"), 10000);
         QTRY_COMPARE(failure.count(), 1);
         // Argument 1 of the signal carries the HTTP status and argument 3 the path relative to the
         // sync folder.
@@ -810,6 +846,71 @@
         QCOMPARE(failure.first().at(3).toString(), QStringLiteral("f.bin"));
         QCOMPARE(_account->clientStatusCount(ClientStatusReportingStatus::HydrationFailed), reportedBefore + 1);
         QVERIFY(!_vfs->isHydrating());
+
+        // With a good reply the next open succeeds, and it reports no further failure.
+        checkHydrates(QStringLiteral("f.bin"), pattern(10000, 1));
+        QCOMPARE(failure.count(), 1);
+        QCOMPARE(_account->clientStatusCount(ClientStatusReportingStatus::HydrationFailed), reportedBefore + 1);
+    }
+
+    // Failures of one file must not add up to a file that cannot be opened any more.
+    void repeatedFailuresDoNotBlockTheFile()
+    {
+        const QString file = QStringLiteral("f.bin");
+        makeVirtualFile(file, 10000);
+        QSignalSpy failure(_vfs.get(), &Vfs::failureHydrating);
+
+        const QList<Reply> badReplies
+            = {Reply::text(500, "oops"), Reply::text(200, pattern(5000)), Reply::text(200, pattern(20000))};
+        int failures = 0;
+        for (const Reply &reply : badReplies) {
+            _server->route("GET", davRoot + QLatin1Char('/') + file, reply);
+            const CfStandInOpenReport report = openAndWait(file, _otherProcess);
+            QVERIFY(report.result != S_OK);
+            checkStillVirtual(file, 10000);
+            // Each attempt is reported for itself.
+            ++failures;
+            QTRY_COMPARE(failure.count(), failures);
+            QTRY_VERIFY(!_vfs->isHydrating());
+        }
+
+        checkHydrates(file, pattern(10000, 1));
+        QCOMPARE(failure.count(), failures);
+    }
+
+    // Here the connection ends before the reply is complete. The large row breaks off after 2 MiB,
+    // when whole blocks have arrived that must not survive in the placeholder.
+    void interruptedTransferCanBeRepeated_data()
+    {
+        // Announces `size` bytes, sends the first `sent` of them and closes the connection.
+        const auto cutOff = [](int size, int sent) {
+            Reply reply = Reply::text(200, pattern(sent));
+            reply.header("Content-Length", QByteArray::number(size));
+            reply.closeAfterBody = true;
+            return reply;
+        };
+        const int large = 3 * 1024 * 1024 + 1234;
+        QTest::addColumn<int>("size");
+        QTest::addColumn<Reply>("reply");
+        QTest::newRow("closed without an answer") << 10000 << Reply::drop();
+        QTest::newRow("cut off within the first block") << 10000 << cutOff(10000, 100);
+        QTest::newRow("cut off after many blocks") << large << cutOff(large, 2 * 1024 * 1024);
+    }
+
+    void interruptedTransferCanBeRepeated()
+    {
+        QFETCH(int, size);
+        QFETCH(Reply, reply);
+        const QString file = QStringLiteral("f.bin");
+        _server->route("GET", davRoot + QLatin1Char('/') + file, reply);
+        makeVirtualFile(file, size);
+
+        const CfStandInOpenReport report = openAndWait(file, _otherProcess);
+        QVERIFY(report.result != S_OK);
+        QVERIFY(report.fetchDataCalled);
+        checkStillVirtual(file, size);
+
+        checkHydrates(file, pattern(size, 1));
     }
 
     /// A placeholder in an end-to-end encrypted folder, or in a sub-folder at any depth, hydrates
@@ -1029,9 +1130,11 @@
         // Cancelling must not delete the file: it stays as a dehydrated placeholder that can be
         // opened again later.
         QVERIFY(QFileInfo::exists(_root + QStringLiteral("/slow.bin")));
-        QVERIFY(stateOf(QStringLiteral("slow.bin")).dehydrated);
-        QCOMPARE(journalType(QStringLiteral("slow.bin")), ItemTypeVirtualFile);
+        checkStillVirtual(QStringLiteral("slow.bin"), 10000);
         QTRY_VERIFY(!_vfs->isHydrating());
+
+        // The later open gets a server that answers.
+        checkHydrates(QStringLiteral("slow.bin"), pattern(10000, 1));
     }
 
     // The last column tells whether the plugin is asked at all. For the client's own process the
@@ -1071,6 +1174,12 @@
         QVERIFY(stateOf(file).dehydrated);
         QVERIFY(_server->requests().isEmpty());
         QVERIFY(!_vfs->isHydrating());
+
+        // With the row's obstacle gone the same placeholder opens, so the refusal was due to that
+        // obstacle. The record is added where it was missing; the helper opens as _otherProcess.
+        if (!inJournal)
+            addRecord(file, 100);
+        checkHydrates(file, pattern(100, 1));
     }
 
     void listingAnswersEmpty()
